The drive-path fuzz target only checks where a resolved name lands. A lookup that stops matching entries without regard to case still passes, because a wrongly spelled path lies under the same root. An absolute name that `to_host` accepts also ends the run before `resolve_in` sees it, although `resolve_in` promises to refuse such names with 52. Make the target hold `DriveMap` to both promises: for drive and relative names, letter case must not change the outcome, and `resolve_in` must refuse drive and absolute names. Give the drive folder an ordinary file to find as well.

The target makes two lookups per input, `to_host` and then `resolve_in` against the drive folder, and asks `within` whether the resulting path stays under the expected root. A `RuntimeError` is tolerated only when its number is `err::BadFileName`. That covers where a name may land, but `DriveMap` promises more: existing entries are matched without regard to case, a drive letter is taken in either case, and `resolve_in` refuses a drive or absolute name with 52.

The case promise goes untested because `within` uses `weakly_canonical`, which accepts parts that do not exist. Take the input `parameter\program.ini`. If matching failed, `to_host` would return a path ending in `parameter/program.ini` under the project, which names nothing on a case-sensitive file system. The present check still passes it, because the project folder is a prefix either way. A resolver that had lost its case matching altogether could therefore satisfy this target.

The absolute case is a matter of control flow. For the input `/x`, `to_host` gives the path back as it is, `drive` is false and the first character is a slash, so the function returns 0 from inside the first try block. The second block never runs for that input, although its comment says that every name is held to the drive folder. A drive name such as `C:x` does reach `resolve_in`, but if it were accepted there and landed inside the drive folder, nothing would complain.

I want to compare the outcomes of two lookups, and an outcome is either a path or a refusal. The present try blocks keep their paths local, so nothing can be compared after them. I therefore put the result in an `Outcome`, a `std::optional<fs::path>`, and let `outcome_of` do the catching once, with the same rule that any number other than 52 stops the run. Both lookups then become plain values, the early return is no longer needed, and `absolute` simply exempts the first result from the `within` check. For `/x`, `resolve_in` is now called and has to give an empty `Outcome`.

For the second spelling I use the whole name in lower case. Every entry made in the project and drive folders has at least one capital, so a correctly spelled name always turns into one that needs case matching, and `C:` turns into `c:`, which also exercises the drive table. A fixed list of known names with expected paths would be easier to read, but it would check the same few cases on every run and leave the fuzzer's own mixtures of dots, separators and links unused.

The comparison cannot be plain path equality, because a missing part keeps its spelling. `Parameter\New.ini` ends in `Parameter/New.ini`, while its lower-case form ends in `Parameter/new.ini`, and both are right. So `agree` first requires that both lookups are refused or neither is. If either path exists, `fs::equivalent` must say that they are the same entry, and it returns false when only one of them exists. Otherwise the two paths must be equal once both are in lower case. With `Parameter\Program.ini`, a lookup that lost case matching now fails: the original spelling exists, the lower-case one does not, and `agree` returns false.

Two kinds of name have to stay out of this comparison. An absolute host path is taken as it is, so on a case-sensitive host its lower-case form may well be a different file. A name with a NUL byte is cut short when the host opens it, so an existence test could answer for a shorter name than the one that was matched. Both kinds still go through the first two lookups and the refusal check, and the return after them skips only the comparison. The comparison also relies on no two entries in one folder differing by case alone, because an exact match would then rightly win over the other. The tree satisfies that, and whoever extends it has to keep it so.

The drive folder needs one addition. The only file made there is a link to the outside folder, which must be refused, so case matching on that side would mostly compare refusals and folders. A `Data` folder holding `Values.ini` gives it an ordinary entry: `C:\Data\Values.ini` and `c:\data\values.ini` both have to reach the same file.

A failed comparison names both spellings, so a crash report can be read without decoding the input. For an accepted drive or absolute name I reuse the existing message about escaping the root, since the report already contains the name and the path it produced. The cost is two more lookups for most inputs plus a few file system queries, which is small beside the canonical paths computed already. Inputs worth having as seeds are `/x`, `C:\Data\Values.ini`, `Parameter\New.ini` and a name through `Out`, since they cover the refusal, an existing entry, a missing part and a link leading outside.

@@ -1,6 +1,8 @@
 // Drive-path resolution: a name resolves inside its root (project or drive folder),
-// even through symbolic links and case matching, or fails with 52.
+// even through symbolic links and case matching, or fails with 52. The letter case of a name
+// changes only the spelling of missing parts, and resolve_in takes no drive or absolute name.
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 #include "base/value.h"
@@ -26,6 +28,33 @@
     return true;
 }
 
+// The host path a lookup gave, or nothing when it was refused with 52.
+using Outcome = std::optional<fs::path>;
+
+template <class Lookup>
+Outcome outcome_of(Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const RuntimeError& e) {
+        if (e.number != err::BadFileName) fuzz::fail("failed with " + std::to_string(e.number));
+        return std::nullopt;
+    }
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether two spellings of one name came out alike: both refused, both the same existing entry, or
+// both missing and different in letter case at most, since a missing part keeps its spelling.
+bool agree(const Outcome& a, const Outcome& b) {
+    if (!a || !b) return !a && !b;
+    std::error_code ec;
+    if (fs::exists(*a, ec) || fs::exists(*b, ec)) return fs::equivalent(*a, *b, ec);
+    return lower_case(a->string()) == lower_case(b->string());
+}
+
 // Builds the tree the names are resolved in: the project and drive folders side by side, with a
 // third folder outside both. Out, Up and Secret.ini link to that outside folder, so following them
 // must be refused, while Inside links back into the project and stays within its root.
@@ -38,7 +67,10 @@
         drive = root / "c";
         fs::create_directories(project / "Parameter");
         fs::create_directories(drive / "WexolQEL");
+        fs::create_directories(drive / "Data");
         fs::create_directories(root / "outside");
+        // No two entries of a folder may differ in case alone: names are also looked up in lower case.
+        fuzz::write_bytes(drive / "Data" / "Values.ini", "");
         fuzz::write_bytes(project / "Parameter" / "Program.ini", "");
         fuzz::write_bytes(root / "outside" / "secret.ini", "");
         // Errors from making links are dropped, so the target still runs on a file system without
@@ -62,25 +94,24 @@
     // every input would fail.
     static World world;
     const std::string name(reinterpret_cast<const char*>(data), size);
-    try {
-        fs::path host = world.map.to_host(name);
-        // The prefix picks the root to check against: "C:x" must stay in the drive folder, "x" in
-        // the project.
-        const bool drive = name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
-        // An absolute host path is taken as it is.
-        if (!drive && !name.empty() && name.front() == '/') return 0;
-        if (!within(host, drive ? world.drive : world.project))
-            fuzz::fail("'" + name + "' escaped to " + host.string());
-    } catch (const RuntimeError& e) {
-        if (e.number != err::BadFileName) fuzz::fail("failed with " + std::to_string(e.number));
-    }
-    // Runs even when the first lookup was refused, since that catch falls through; here every name
-    // is held to the drive folder, whatever its prefix.
-    try {
-        fs::path host = world.map.resolve_in(world.drive, name);
-        if (!within(host, world.drive)) fuzz::fail("'" + name + "' escaped its root to " + host.string());
-    } catch (const RuntimeError& e) {
-        if (e.number != err::BadFileName) fuzz::fail("failed with " + std::to_string(e.number));
-    }
+    // The prefix picks the root to check against: "C:x" must stay in the drive folder, "x" in
+    // the project. An absolute host path is taken as it is.
+    const bool drive = name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+    const bool absolute = !name.empty() && name.front() == '/';
+    const Outcome host = outcome_of([&] { return world.map.to_host(name); });
+    if (host && !absolute && !within(*host, drive ? world.drive : world.project))
+        fuzz::fail("'" + name + "' escaped to " + host->string());
+    // Runs even when the first lookup was refused; here every name is held to the drive folder, and
+    // a drive or absolute name must be refused.
+    const Outcome inside = outcome_of([&] { return world.map.resolve_in(world.drive, name); });
+    if (inside && (drive || absolute || !within(*inside, world.drive)))
+        fuzz::fail("'" + name + "' escaped its root to " + inside->string());
+    // Case counts in an absolute host path, and a NUL cuts a path short for the host, so neither
+    // kind of name can be compared with its lower-case form.
+    if (absolute || name.find('\0') != std::string::npos) return 0;
+    const std::string lower = lower_case(name);
+    if (!agree(host, outcome_of([&] { return world.map.to_host(lower); })) ||
+        !agree(inside, outcome_of([&] { return world.map.resolve_in(world.drive, lower); })))
+        fuzz::fail("'" + name + "' and '" + lower + "' resolve differently");
     return 0;
 }
